The read-aloud tests of the practice remote leave gaps. The only long model line they try consists of three-byte characters, so the check passes just as well if the text limit is 243 or 244 bytes instead of the documented 245. Nothing covers a line that fills the limit exactly, or one a single byte over it. The speed on the newer scale is not checked at the flow speed of 120. Nor does any test tick the box again after a missing speech program has been installed. Please cover these cases and keep the existing checks, so that a wrong limit or a stuck box is noticed.

The long-line test starts a practice with a line of 200 "あ". It checks that the line is shown whole and that the speech program receives 81 of those characters. Its comment states the rule: "/s:175", the joining blank, "/W:" and the text together stay within 255 bytes. The fixed parts take 6, 1 and 3 bytes, so 245 bytes remain for the text.

The check is weaker than the comment. Each "あ" is 3 bytes in UTF-8, so 81 of them are 243 bytes and 82 are 246. A limit of 243, 244 or 245 bytes therefore gives the same 81 characters. A cut that counted 81 characters instead of bytes would pass as well. The comment says 245, but nothing in the test holds the program to that number.

Single-byte letters after the kana make the limit visible. A line of 81 "あ" followed by "ab" is 243 + 2 = 245 bytes and has to be read whole. With "abc" at the end it is 246 bytes, and the text read has to end in "ab". The first line fails if the limit is 244 or less, the second if it is 246 or more. Together they pin the number exactly, and both also reject a cut at 81 characters, because 83 characters are read in each case.

I could reach 245 and 246 bytes with letters alone. Those lines would be 245 and 246 characters long, however, more characters than the 200 the existing test already sends through the roll. If any step before the speech limits a line by characters, such a test could fail for a reason unrelated to the cut. Keeping the kana in front keeps the lines at 83 and 84 characters and at 164 and 165 bytes in CP932, well under the 400 bytes that are shown whole today.

The three long-line tests need the same steps: tick the box, start with the line and a following "next", advance 120 ms, compare the model lines, and compare the second start of the speech program. I put these steps in a fixture method, ExpectReadAloud, which takes the line and the part that is read as UTF-8 strings. It converts the line with Sj for the roll and the read part with Utf8 for the comparison. The 400-byte test then only states its two texts, Kana(200) and Kana(81), and still makes both of its comparisons.

I considered one test that runs all three lines in a single practice. After the first line, though, the wait for the next one depends on the timer's interval, and one wrong cut would be harder to tell from a shifted line. Separate tests each follow the sequence that the 400-byte test already uses, and their names say which length went wrong. A value-parameterised suite would also work, but for three short cases it brings more structure than it saves.

The expected record "2|/s:…|/W:…" is currently spelled out both in the speed loop and in the long-line test, and the new tests would repeat it. A small static method, LineRead, builds it from the speed and the text. The leading "2" matters, because it is the argument count and shows that the text arrives as one argument. For speed "175" and text "L1" the method returns "2|/s:175|/W:L1", which is what the present concatenation gives.

The speed table contains the flow speed 120 only with the older version's box ticked, where the expected speed is 100. On the newer scale its lowest flow speed is 299, with a speed of 175. The long-line tests expect "/s:175" without touching the flow speed, and 120 is probably its default, since they wait 120 ms for the first line. A table row for 120 on the newer scale, expecting 175, states that assumption directly. I place it last, so the other rows run in the same order as before. The practice has 20 numbered lines, which is enough for a ninth case.

The missing-program test ticks the box with no program in place, checks that the box is unticked again, and examines the text of the report. It then runs a practice and confirms that the first line is still shown. It does not cover what a user does next, which is to install the program and tick the box again. If the failure left something behind, the box could stay unusable with every present check passing.

The new test for this fails the first tick in the same way and then calls TickReadAloud, which installs the recording program, ticks the box and waits for the greeting as the first start. Afterwards the box has to be ticked, and the dialogs have to hold one record, the report from the first attempt. A practice with two numbered lines then has to produce "L1" as the second start at speed 175. I check the number of dialogs before the practice starts, so that it concerns the two ticks alone. That the program looks for the file at every tick is my inference from the way the box unticks itself, but it is the behaviour a user needs.

Both missing-program tests need a browser path that does not exist, a scripted "ok" and the check that the box is unticked. I move these steps into TickWithoutProgram, so that the second test cannot forget the browser path and open a real browser on a developer's machine. The checks on the report text stay in the first test, as they are that test's subject.

Nothing outside the tests has to change. The comment at the top should mention the exact limit and the second try, and the comment above the long-line tests should give the 245 bytes as the remaining room instead of explaining only the 81 characters. The existing expectations keep their values: 200 "あ" shown whole with 81 read, every present row of the speed table, and the unticked box after the report.

@@ -1,5 +1,6 @@
 // The practice remote reads its model lines through the speech program: the
-// speed from the flow speed, long lines cut, a missing program reported.
+// speed from the flow speed, lines cut at the byte limit, a missing program
+// reported and used once it is installed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,6 +46,31 @@
     r().CheckBox3->SetChecked(true);
     EXPECT_EQ(Start(1), "1|" + Utf8(u8"/W:softalkで練習リモコンの問題文を読み上げます") + "|");
   }
+  // The box ticked with the program missing: the report answered, the box
+  // unticked again; the browser named does not exist, so none opens.
+  void TickWithoutProgram() {
+    F_DLL_main->BrowserProgram = (FolderPath() / "no-browser").string();
+    dialogs.Answers.push_back("ok");
+    r().CheckBox3->SetChecked(true);
+    EXPECT_FALSE(r().CheckBox3->Checked());
+  }
+  // The record of a model line read at a speed; the text in UTF-8.
+  static std::string LineRead(const std::string& speed, const std::string& text) {
+    return "2|/s:" + speed + "|/W:" + text;
+  }
+  static std::u8string Kana(int count) {
+    std::u8string text;
+    for (int k = 0; k < count; ++k) text += u8"あ";
+    return text;
+  }
+  // A practice whose first model line is shown whole and read as given.
+  void ExpectReadAloud(const std::u8string& line, const std::u8string& read) {
+    TickReadAloud();
+    StartWith({Sj(line), "next"});
+    loop.Advance(120);
+    EXPECT_EQ(ModelLines(), std::vector<std::string>{Sj(line)});
+    EXPECT_EQ(Start(2), LineRead("175", Utf8(read.c_str())));
+  }
 };
 
 TEST_F(SpeechPracticeRemoteSpeechTest, TheSpeedFollowsTheFlowSpeedOnEitherVersionsScale) {
@@ -54,7 +80,8 @@
     bool older;
     const char* speed;
   } cases[] = {{"299", false, "175"}, {"300", false, "175"}, {"400", false, "233"}, {"499", false, "291"},
-               {"500", false, "292"}, {"350", true, "150"},  {"450", true, "200"},  {"120", true, "100"}};
+               {"500", false, "292"}, {"350", true, "150"},  {"450", true, "200"},  {"120", true, "100"},
+               {"120", false, "175"}};
   r().LoadRollA(Numbered(20));
   r().Button3->Click();
   size_t starts = 1;
@@ -64,32 +91,30 @@
     r().CheckBox7->SetChecked(c.older);
     const std::string line = Fgenkou_mae->RichEdit9->Text();
     loop.Advance(r().Timer1->Interval());
-    EXPECT_EQ(Start(++starts), "2|/s:" + std::string(c.speed) + "|/W:" + line);
+    EXPECT_EQ(Start(++starts), LineRead(c.speed, line));
   }
 }
 
 // The text goes in UTF-8; "/s:175", the joining blank, "/W:" and the text
-// stay within 255 bytes: 245 bytes of text would split a character, so the
-// 81 whole characters of 243 bytes are read.
+// stay within 255 bytes, which leaves the text 245. Cutting there would split
+// a character of this line, so the 81 whole ones of 243 bytes are read.
 TEST_F(SpeechPracticeRemoteSpeechTest, AModelLineOf400BytesIsCutOnAWholeCharacter) {
-  TickReadAloud();
-  std::string line;
-  for (int k = 0; k < 200; ++k) line += Sj(u8"あ");
-  StartWith({line, "next"});
-  loop.Advance(120);
-  EXPECT_EQ(ModelLines(), std::vector<std::string>{line});
-  std::string read;
-  for (int k = 0; k < 81; ++k) read += Utf8(u8"あ");
-  EXPECT_EQ(Start(2), "2|/s:175|/W:" + read);
+  ExpectReadAloud(Kana(200), Kana(81));
+}
+
+// 243 bytes and two letters: exactly the 245 bytes there are.
+TEST_F(SpeechPracticeRemoteSpeechTest, AModelLineThatFillsTheLimitIsReadWhole) {
+  ExpectReadAloud(Kana(81) + u8"ab", Kana(81) + u8"ab");
+}
+
+TEST_F(SpeechPracticeRemoteSpeechTest, AModelLineOneByteOverTheLimitLosesItsLastLetter) {
+  ExpectReadAloud(Kana(81) + u8"abc", Kana(81) + u8"ab");
 }
 
 // The report names the place and the arguments of a program that can stand
 // in; no browser opens.
 TEST_F(SpeechPracticeRemoteSpeechTest, AMissingSpeechProgramIsReportedWithItsPlaceAndArgumentsAndTheBoxUnticked) {
-  F_DLL_main->BrowserProgram = (FolderPath() / "no-browser").string();
-  dialogs.Answers.push_back("ok");
-  r().CheckBox3->SetChecked(true);
-  EXPECT_FALSE(r().CheckBox3->Checked());
+  TickWithoutProgram();
   ASSERT_EQ(dialogs.Records.size(), 1u);
   EXPECT_EQ(dialogs.Records[0].Text.rfind(Sj(u8"SofTalk.exeが見つかりません。\n\n"
                                              u8"「Softalkで読み上げる」の練習はSoftalkのダウンロードが必要です。\n\n"),
@@ -104,4 +129,15 @@
   EXPECT_FALSE(std::filesystem::exists(FolderPath() / "softalk"));
 }
 
+// The program installed after the report: the box ticks without another one.
+TEST_F(SpeechPracticeRemoteSpeechTest, TheBoxWorksOnceTheMissingProgramIsInstalled) {
+  TickWithoutProgram();
+  TickReadAloud();
+  EXPECT_TRUE(r().CheckBox3->Checked());
+  EXPECT_EQ(dialogs.Records.size(), 1u);
+  StartWith(Numbered(2));
+  loop.Advance(120);
+  EXPECT_EQ(Start(2), LineRead("175", "L1"));
+}
+
 }  // namespace
